The tests of the process-wide import services check that threads asking at once all end up with one registry, but not that they all got the same culling store or analysis store. Two culling stores that hold the same registry would pass, although each would keep its own marks over one state file. No test makes the culling store the first service in a fresh process either; only the opposite order has its own case. Please cover both gaps, and keep checking that making the services writes nothing under the isolated root.

The threaded test sends each thread down one of three routes, chosen by `i % 3`, and each thread stores one pointer in `seen`. On every route that pointer is a registry. Route 0 stores the registry itself, route 1 stores `cullingStateStore()->identityRegistry().get()`, and the analysis route stores the registry when the store says it uses it and `nullptr` otherwise. The address of the store that the thread reached is thrown away.

That leaves a gap in what the test can prove. The runtime promises one culling store and one analysis store per process, each made exactly once however many threads ask. The comment above the test only requires the recorded pointers to equal the registry fetched after the join. The later line comparing `cullingStateStore().get()` with itself runs on one thread after the race is over, so it shows only that the accessor is stable by then. There is no such comparison for the analysis store.

Take threads 1 and 4, which both give a remainder of 1 and use the culling route. Suppose a faulty accessor let each of them make a store, A for thread 1 and B for thread 4, both built on the same registry R, and kept B. Under the present lines `seen[1]` and `seen[4]` are both R, and the two later calls both return B. The test passes, even though thread 1 is holding a store that nobody else will ever see.

The remedy is to record the service as well as the registry. I add a second vector, `asked`, sized to `kThreads` like `seen`, so each thread still writes only its own slots and needs no lock. Route 0 puts the registry in both vectors, route 1 stores the culling store's address, and the default route stores the analysis store's address. On the two store routes the `asked` assignment comes first, so the store is still the first thing the thread requests once the latch opens, and the overlap the test wants is kept.

After the joins I build `made`, an array with the registry, the culling store and the analysis store in the same order as the routes. Thread `i` then has to match `made[i % 3]`. In the example, `made[1]` is B, `asked[4]` is B and matches, while `asked[1]` is A and does not. The check prints a line naming thread 1 and sets `passed` to false, so the child process leaves with a failing verdict.

I considered comparing the recorded stores only with one another, but that needs a separate group for each route and says nothing about what later callers receive. Comparing with the object handed out now covers both questions at once. The existing self-comparison stays where it is, and so does the message about different registries. My loop runs after that message is printed, so a store mismatch does not get reported as a registry mismatch. A null store address needs no check of its own, because both store routes dereference the store in the thread.

The second gap is the order of first use. Making a store first is supposed to make the registry, and both stores have that duty. The existing sequential case asks for the analysis store first. In the threaded test the scheduler decides which route arrives first, so a culling store that builds a private registry only when it comes first could slip through on some runs. A deterministic case is worth having, and it has to run in a fresh process because the services are fixed at their first use.

The new test asks for `cullingStateStore()` before any other service and notes the registry it holds. Only then does it call `identityRegistry()` and compare the two, rejecting null as well. After that it makes the analysis store and asks whether it uses that same registry. If the culling store had made a private registry P and the process registry were R, `held` would be P, the comparison with R would fail, and the parent would see the message about another registry.

I also check the culling-state and database locations in this order, since those are the files each store owns. With the isolated root as `root`, they must be `ImportCulling/culling-state.json` and `AIData/import-ai.sqlite` below it. The second of these is already what the analysis-first case expects, and I see no reason for the order of first use to change it. I leave out the registry's folders, because this test is about the registry being shared.

Both sequential cases should also end by confirming that the root does not exist, because the runtime is documented not to touch the disk when the services are made. Today that is an `if` block with its own message inside the analysis-first test. Copying it would give two versions to keep in step, so I move it into a small helper, `nothingMadeAt`, which prints the same text and returns a bool. It combines with `passed &=` just as `same` does, so a missing root gives true and an existing one still fails the case.

I did think about moving all the path and registry checks into one shared function and calling it from both cases. That would hide the order of first use, which is the whole point of each test, behind a function that itself asks for the services. Keeping the first accessor call as the opening line of each body makes the order plain, at the price of two repeated path checks.

Within the child process, `root` is computed by the test body from that child's own environment, so the captured reference is valid there, just as in the existing case. The commas in the `made` initialiser are safe inside `EXPECT_EXIT`, because they sit within the parentheses of the `runAndExit` call. Everything the new lines rely on is documented behaviour of the runtime, so the tests should pass with the services as they stand. The comment above the threaded test has to change too, since not every recorded pointer is a registry any more.

@@ -64,6 +64,13 @@
     test::ScopedEnv root_{"KELVORA_RUNTIME_STORAGE_ROOT", temp_.path().string()};
 };
 
+// Making the services writes nothing, so `root` must not exist yet. Prints it when it does.
+bool nothingMadeAt(const fs::path& root) {
+    if (!fs::exists(root)) return true;
+    std::cerr << "the composition created " << root << '\n';
+    return false;
+}
+
 // Prints what differs, for the parent's failure message.
 bool same(const fs::path& actual, const fs::path& expected, const char* what) {
     // Equal paths pass silently; otherwise both are written to stderr. The empty matcher in
@@ -76,8 +83,10 @@
 
 // Twelve threads are released together and reach the registry by three routes chosen by i % 3:
 // directly, through the culling store, or by asking the analysis store. For example, thread 5
-// gives 5 % 3 = 2 and takes the analysis-store route. Every recorded pointer must equal the
-// registry fetched after the join.
+// gives 5 % 3 = 2 and takes the analysis-store route. Every registry pointer recorded must equal
+// the registry fetched after the join. Each thread also records the service its route asks for, and
+// that must be the very object handed out after the join: a store made twice is caught even when
+// both copies hold the one registry.
 TEST_F(ImportRuntimeTest, ThreadsAskingAtOnceGetOneRegistryAndBothStoresHoldIt) {
     EXPECT_EXIT(runAndExit([] {
                     constexpr int kThreads = 12;
@@ -87,16 +96,21 @@
                     // Pre-sized so each thread writes only its own slot and needs no lock; the
                     // joins below make the writes visible to this thread.
                     std::vector<const void*> seen(kThreads);
+                    // The service each thread's route asks for: the registry, the culling store or
+                    // the analysis store.
+                    std::vector<const void*> asked(kThreads);
                     std::vector<std::thread> threads;
                     for (int i = 0; i < kThreads; ++i) {
                         threads.emplace_back([&, i] {
                             start.arrive_and_wait();
                             switch (i % 3) {
-                                case 0: seen[i] = KelvoraImportRuntime::identityRegistry().get(); break;
+                                case 0: asked[i] = seen[i] = KelvoraImportRuntime::identityRegistry().get(); break;
                                 case 1:
+                                    asked[i] = KelvoraImportRuntime::cullingStateStore().get();
                                     seen[i] = KelvoraImportRuntime::cullingStateStore()->identityRegistry().get();
                                     break;
                                 default:
+                                    asked[i] = KelvoraImportRuntime::aiAnalysisStore().get();
                                     // The analysis store is only asked whether it uses the
                                     // registry. A yes is recorded as the registry pointer and a no
                                     // as nullptr, which can never match the non-null registry
@@ -118,6 +132,14 @@
                     passed = passed && KelvoraImportRuntime::cullingStateStore().get() ==
                                            KelvoraImportRuntime::cullingStateStore().get();
                     if (!passed) std::cerr << "threads saw different registries\n";
+                    // In the order of the routes, so thread i must have got made[i % 3].
+                    const void* const made[] = {registry, KelvoraImportRuntime::cullingStateStore().get(),
+                                                KelvoraImportRuntime::aiAnalysisStore().get()};
+                    for (int i = 0; i < kThreads; ++i) {
+                        if (asked[i] == made[i % 3]) continue;
+                        std::cerr << "thread " << i << " got a service that is not the one handed out now\n";
+                        passed = false;
+                    }
                     return passed;
                 }),
                 ::testing::ExitedWithCode(0), "");
@@ -148,10 +170,33 @@
                     // object the registry accessor returns.
                     passed &= KelvoraImportRuntime::cullingStateStore()->identityRegistry() == registry;
                     // Making the services wrote nothing.
-                    if (fs::exists(root)) {
-                        std::cerr << "the composition created " << root << '\n';
+                    passed &= nothingMadeAt(root);
+                    return passed;
+                }),
+                ::testing::ExitedWithCode(0), "");
+}
+
+// The mirror of the test above, which asks for the analysis store first: here the culling store's
+// first use is what makes the registry. That registry must be the process's own, and the analysis
+// store made after it must hold the same one.
+TEST_F(ImportRuntimeTest, TheCullingStoreFirstMakesTheRegistryTheAnalysisStoreThenShares) {
+    const fs::path root = isolatedRoot();
+    EXPECT_EXIT(runAndExit([&] {
+                    const auto& culling = KelvoraImportRuntime::cullingStateStore();
+                    // Noted before the registry accessor is called for the first time here.
+                    const void* held = culling->identityRegistry().get();
+                    const auto& registry = KelvoraImportRuntime::identityRegistry();
+                    bool passed = held != nullptr && held == registry.get();
+                    if (!passed) std::cerr << "the culling store holds another registry\n";
+                    const auto& analysis = KelvoraImportRuntime::aiAnalysisStore();
+                    if (!analysis->usesIdentityRegistry(*registry)) {
+                        std::cerr << "the analysis store holds another registry\n";
                         passed = false;
                     }
+                    passed &= same(culling->storageURL(), root / "ImportCulling" / "culling-state.json",
+                                   "culling state");
+                    passed &= same(analysis->databaseURL(), root / "AIData" / "import-ai.sqlite", "database");
+                    passed &= nothingMadeAt(root);
                     return passed;
                 }),
                 ::testing::ExitedWithCode(0), "");
